The cross-process tests can only start a second process that either holds the mutex until it is killed or tries it once and exits. So several promises of NamedMutex go unchecked between processes: a release for every wait, a blocked wait that succeeds after a release elsewhere, a name that exists while another process has it open, and an owner process that exits normally. Please let a test direct the second process step by step while it keeps its handle open, and cover these four cases. The existing hold and probe behaviour must stay as it is.

The second process in these tests is this same executable, and it gets its orders from environment variables. The environment is fixed when the process starts, so the child knows one action and can't be told anything later. One branch ends in an endless loop of one-second sleeps, marked "until killed". The other, "probe", prints one line made of alreadyExisted() and the result of wait(100), and then the test body is over.

That leaves a gap between the two. A holding child can never release, because nothing leaves its loop except a kill. A probing child reports once and exits, so it can't take the mutex twice, give it back once and stay alive for the next check. NamedMutex promises more than that across processes: ownership is recursive, every wait needs its release, and the mutex becomes free however the owning process ends.

Take recursion as an example. With "probe" on a free mutex that the parent still has open, the report is "existed=1 got=1", and the process then finishes. The parent learns that a single wait succeeded. If an implementation dropped the file lock at the first of two releases, that report would be exactly the same, so the present child can't expose such a fault.

I could add one action per scenario, such as "take twice and release once". Each of those would still need a way to pause between its steps while the parent looks at the mutex, and fixed sleeps would make the order a matter of luck. A single action that accepts commands one at a time is smaller and leaves each sequence readable in the test that needs it.

Standard input is the natural channel. The answers already travel over the child's standard output, and QProcess offers a pipe in the other direction without any setup. So I add an action named "obey": the child opens the mutex, reports "existed=0" or "existed=1", and then reads lines with std::getline. "wait" followed by a timeout calls mutex.wait and answers "got=…", and "release" calls mutex.release and answers "released=…". That needs the iostream and string headers.

Every command gets exactly one answer, and this is what makes the order certain. When askChild returns, the child has finished the command, so the parent can check the mutex without sleeping. A mistyped command is answered with "unknown command", which makes the comparison in the test fail at once instead of leaving the parent to wait for silence.

One case needs the command and the answer apart. If the parent owns the mutex and asks the child for a long wait, no answer can come until the parent releases. For that I split off tellChild, which writes the command and calls waitForBytesWritten so that the line really leaves the parent; askChild is then tellChild followed by childSays. The long wait is 5000 ms, which stays below the ten seconds that childSays allows for new output.

The child also needs a clean end. The getline loop stops at end of file, so endChild closes the write channel, waits for the process and checks that its exit status is QProcess::NormalExit. This has a useful side effect: if the parent dies early, its end of the pipe closes too, and the child ends by itself once it reads its input again. The branch returns from the test body explicitly, because otherwise it would fall through to the probe report and try the mutex once more.

With this in place, the recursion case runs like this. The child reports "existed=0" and answers "got=1" to each of two "wait 0" commands. The parent's wait(0) is then false, and its own release() is false as well, because its thread owns nothing. After the first "released=1" the parent's wait(30) must still fail, and after the second its wait(5000) must succeed while the child is still running. Now the roles are swapped, so the child's release answers "released=0" and its "wait 0" answers "got=0".

The second case is a wait that blocks. The parent owns the mutex, and the child first answers "got=0" to a 30 ms wait, which shows that the timeout works between processes. Then the parent sends the long wait and expects waitForReadyRead(100) to return false. The child has already printed its last answer and prints nothing until the next one, so any output in that period would mean the mutex was granted too early. After the parent's release the answer must be "got=1". The silence can't prove that the child is already inside wait, but the result is required whether it is or has yet to begin.

The third case concerns the name rather than ownership. While the child has the mutex open without owning it, a handle made in the parent with initialOwner set to true must see that the mutex existed, and it must not become the owner. The child's "wait 0" then answers "got=1", which confirms that the parent's request took nothing. Closing the parent's handle doesn't make the name new, since the child still has it open; once the child has ended, the next handle must report false.

The fourth case stands next to the killed owner, because it is the other way for an owner process to end. The child waits twice and its input is closed with both waits unreleased. The parent must then get the mutex, and one release must be enough, with a second release refused. That pins down that the count of the ended process isn't carried over to the new owner.

These expectations all follow from what the NamedMutex header states, so they should hold with the class as it is. I avoid checking the child's exit code, because the answers already carry the results, and the normal exit status is what separates this ending from a kill. The timeouts in the parent are short where a refusal is expected and generous where success has to follow a release or an exit in the child, so a slow machine doesn't turn a success into a failure.

The sleeping branch and the probe report keep their code and their texts, so the tests that depend on "owned" or on lines such as "existed=1 got=1" get what they get today. Two comments do need a word more. The opening comment and the one on startChild describe orders only in the environment, and a reader should learn there that one action takes further commands through standard input.

@@ -2,7 +2,8 @@
  * Checks a mutex that is found by its name, from several handles, threads and processes. Most
  * tests share a fixture that points the lock folder at a temporary directory, so they don't meet
  * locks of other programs. For a second process, startChild runs this same executable with its
- * orders in environment variables, and childSays picks the answers out of its output. Ownership
+ * orders in environment variables, and childSays picks the answers out of its output. A child that
+ * has to do several things in turn gets its commands one by one on its standard input. Ownership
  * belongs to a thread and not to a handle, which is why many checks start a short-lived thread.
  * The last test leaves the folder to NamedMutex and looks at the choice it makes.
  */
@@ -15,7 +16,9 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,7 +32,8 @@
 namespace {
 
 // The second process of the cross-process tests is this test program again, running only
-// NamedMutexChild.DISABLED_Process with its orders in the environment.
+// NamedMutexChild.DISABLED_Process with its orders in the environment. With the action "obey" it
+// stays and carries out the commands of tellChild and askChild until endChild.
 std::unique_ptr<QProcess> startChild(const QString& lockFolder, const QString& action, const QString& name) {
     auto child = std::make_unique<QProcess>();
     // Starts from this process's own environment, so variables changed with qputenv reach the
@@ -59,6 +63,26 @@
         if (line.startsWith("child:"))
             return line.mid(6);
     }
+}
+
+// Gives one command to a child started with "obey" and doesn't wait for the answer.
+void tellChild(QProcess* child, const QByteArray& command) {
+    child->write(command + "\n");
+    // No event loop runs here, so the line has to be pushed out before the caller goes on.
+    child->waitForBytesWritten();
+}
+
+// Gives one command and returns the answer. The child has finished the command by then.
+QString askChild(QProcess* child, const QByteArray& command) {
+    tellChild(child, command);
+    return childSays(child);
+}
+
+// Lets a child started with "obey" end by itself: it stops at the end of its input. False when it
+// crashed or doesn't end.
+bool endChild(QProcess* child) {
+    child->closeWriteChannel();
+    return child->waitForFinished() && child->exitStatus() == QProcess::NormalExit;
 }
 
 // The DISABLED_ prefix keeps this out of normal runs, where the orders in the environment would be
@@ -80,6 +104,22 @@
         say(mutex.wait(5000) ? "owned" : "refused");
         for (;;)
             std::this_thread::sleep_for(std::chrono::seconds(1)); // until killed
+    }
+    if (action == "obey") {
+        say(QString("existed=%1").arg(mutex.alreadyExisted()));
+        // Exactly one answer for each command. The input also ends when the parent dies, so no
+        // child is left behind.
+        std::string input;
+        while (std::getline(std::cin, input)) {
+            const QString command = QString::fromStdString(input);
+            if (command.startsWith("wait "))
+                say(QString("got=%1").arg(mutex.wait(command.mid(5).toInt())));
+            else if (command == "release")
+                say(QString("released=%1").arg(mutex.release()));
+            else
+                say("unknown command");
+        }
+        return; // possibly still as the owner
     }
     // "probe": does the mutex exist, can it be had within 100 ms
     say(QString("existed=%1 got=%2").arg(mutex.alreadyExisted()).arg(mutex.wait(100)));
@@ -260,6 +300,58 @@
     child->waitForFinished();
 }
 
+TEST_F(NamedMutexTest, AnotherProcessMustReleaseAsOftenAsItWaited) {
+    auto child = startChild(folder.path(), "obey", "RFIDTerminal");
+    ASSERT_EQ(childSays(child.get()), "existed=0");
+    ASSERT_EQ(askChild(child.get(), "wait 0"), "got=1");
+    ASSERT_EQ(askChild(child.get(), "wait 0"), "got=1");
+    NamedMutex mutex("RFIDTerminal");
+    EXPECT_FALSE(mutex.wait(0));
+    EXPECT_FALSE(mutex.release()) << "owned by the other process";
+    EXPECT_EQ(askChild(child.get(), "release"), "released=1");
+    EXPECT_FALSE(mutex.wait(30)) << "still owned once";
+    EXPECT_EQ(askChild(child.get(), "release"), "released=1");
+    // The child is still running, so only its second release can have freed the mutex.
+    EXPECT_TRUE(mutex.wait(5000));
+    EXPECT_EQ(askChild(child.get(), "release"), "released=0");
+    EXPECT_EQ(askChild(child.get(), "wait 0"), "got=0");
+    EXPECT_TRUE(mutex.release());
+    EXPECT_TRUE(endChild(child.get()));
+}
+
+TEST_F(NamedMutexTest, WaitInAnotherProcessSucceedsOnceReleasedHere) {
+    NamedMutex mutex("zelkova");
+    ASSERT_TRUE(mutex.wait(0));
+    auto child = startChild(folder.path(), "obey", "zelkova");
+    ASSERT_EQ(childSays(child.get()), "existed=1");
+    EXPECT_EQ(askChild(child.get(), "wait 30"), "got=0");
+    // Shorter than the ten seconds childSays allows, so a refusal would still be read as such.
+    tellChild(child.get(), "wait 5000");
+    EXPECT_FALSE(child->waitForReadyRead(100)) << "answered while the mutex was owned here";
+    EXPECT_TRUE(mutex.release());
+    EXPECT_EQ(childSays(child.get()), "got=1");
+    EXPECT_FALSE(mutex.wait(0));
+    EXPECT_TRUE(endChild(child.get()));
+}
+
+TEST_F(NamedMutexTest, NameExistsAsLongAsAnotherProcessHasItOpen) {
+    auto child = startChild(folder.path(), "obey", "HESMUTEX");
+    ASSERT_EQ(childSays(child.get()), "existed=0");
+    {
+        // The child has the mutex open but doesn't own it. Initial ownership is still not given,
+        // because this handle didn't create the mutex.
+        NamedMutex mutex("HESMUTEX", true);
+        EXPECT_TRUE(mutex.alreadyExisted());
+        EXPECT_FALSE(mutex.isOwnedByCurrentThread());
+        EXPECT_EQ(askChild(child.get(), "wait 0"), "got=1");
+        EXPECT_EQ(askChild(child.get(), "release"), "released=1");
+    }
+    // No handle is left in this process, but the child's keeps the name in existence.
+    EXPECT_TRUE(NamedMutex("HESMUTEX").alreadyExisted());
+    EXPECT_TRUE(endChild(child.get()));
+    EXPECT_FALSE(NamedMutex("HESMUTEX").alreadyExisted());
+}
+
 TEST_F(NamedMutexTest, MutexOfAKilledOwnerProcessBecomesFree) {
     auto child = startChild(folder.path(), "hold", "HESMUTEX");
     // Waits for the report, so the child surely owns the mutex before the checks below.
@@ -271,6 +363,20 @@
     child->waitForFinished();
     EXPECT_TRUE(mutex.wait(5000));
     EXPECT_TRUE(mutex.release());
+}
+
+TEST_F(NamedMutexTest, MutexOfAnOwnerProcessThatEndsNormallyBecomesFree) {
+    auto child = startChild(folder.path(), "obey", "HESMUTEX");
+    ASSERT_EQ(childSays(child.get()), "existed=0");
+    ASSERT_EQ(askChild(child.get(), "wait 0"), "got=1");
+    ASSERT_EQ(askChild(child.get(), "wait 0"), "got=1");
+    NamedMutex mutex("HESMUTEX");
+    EXPECT_FALSE(mutex.wait(50));
+    EXPECT_TRUE(endChild(child.get())); // with both waits unreleased
+    EXPECT_TRUE(mutex.wait(5000));
+    EXPECT_TRUE(mutex.release());
+    // The count of the ended process isn't inherited.
+    EXPECT_FALSE(mutex.release());
 }
 
 TEST_F(NamedMutexTest, NamesWithSlashesAndOddCharactersAreUsable) {
